The rule for when a cafe guest still waits for food is written out twice in the autoplay cafe code: once for deciding whether a table can be served, and once, negated, for offering drink trips. If the two drift apart, the player could fetch a dish that no table then accepts. State the rule once, and drop the needless recount of carried goods when a trip is offered. Behaviour must stay the same.

Ordered and the order-fetching loop in Propose ask the same question about a chair: is there a customer, is there an order in itemDetails, and is isFoodAllreadyGot still false? Ordered spells this as a positive chain inside a longer condition that also looks at the carried stack. The loop in Propose spells it as a negated chain of four tests followed by continue. The two agree today, but only because both were written carefully. A new condition on the chair would have to be added to one and added in inverted form to the other. If that went wrong, a fetch could be offered for a dish that Ordered does not recognise at the table.

Calling Ordered from the loop with a null stack is the obvious reuse, but it does not fit. It answers for a whole table with a bool, while the loop needs the dish of each individual chair to match it against a shelf. What both places need is the chair's outstanding order, so I want a small function that returns a pointer to the ItemDetails, or null when nobody is waiting there. Returning an ItemType with None as the empty value would be shorter, but an order whose type happened to be None would then be treated as no order, which neither place does now. A private member would need a declaration in the class, so a function in an unnamed namespace just above Ordered is enough.

The same loop has a second redundancy. It skips the chair when Carried(stack, wanted) is above zero, and then passes Carried(stack, wanted) + 1 as the wanted count for each matching shelf. Carried is a count of goods, so it can only be zero at that point, and the existing comment has to explain that the result is always 1. Passing 1 directly says this in the code, and the comment can give the reason instead: one piece is enough to make Serve possible.

Take a chair with a customer, an order for a drink and isFoodAllreadyGot false, while the stack carries none of that drink. Today Ordered does not count this chair, and the loop offers FetchOrder with a count of 0 + 1, which is 1. With the shared function both places get the same order, Ordered still does not count the chair, and the offer still carries 1. If isFoodAllreadyGot is true instead, both places reject the chair today, and afterwards both get null and reject it as well.

The null cases need care. An empty chair reference must still be skipped, so the function accepts a null chair and tests it first. The returned pointer refers to the chair's own optional, so it is only used within one loop pass and never stored. A test should pin down that a missing customer, a missing order and food already received each prevent both the serve and the fetch offer. It should also check that a waiting guest with a ready shelf yields a fetch for exactly one piece.

@@ -83,15 +83,22 @@
     return stack ? stack->itemStackerSetting.maxCapacity - stack->itemCount() : 0;
 }
 
+namespace {
+// The order a chair's guest still waits for, or null. A chair counts only while it has a customer
+// and an order and the food has not come. Serving and fetching both go by this, so a dish is
+// fetched only for a guest who can then be served.
+const ItemDetails* PendingOrder(const CafeChair* chair) {
+    const bool waiting = chair && chair->customer && chair->itemDetails && !chair->isFoodAllreadyGot;
+    return waiting ? &*chair->itemDetails : nullptr;
+}
+}  // namespace
+
 // With a stack, at least one waiting guest's dish must be among the carried goods; with null, any
-// open order is enough. A chair counts only while it has a customer and an order and the food has
-// not come.
+// open order is enough.
 bool CafePlay::Ordered(const CafeTable* table, const ItemBatchHandler* stack) const {
     for (const auto& ref : table->chairs) {
-        const CafeChair* chair = ref.Get();
-        if (chair && chair->customer && chair->itemDetails && !chair->isFoodAllreadyGot &&
-            (!stack || Carried(stack, chair->itemDetails->itemType) > 0))
-            return true;
+        const ItemDetails* order = PendingOrder(ref.Get());
+        if (order && (!stack || Carried(stack, order->itemType) > 0)) return true;
     }
     return false;
 }
@@ -130,17 +137,16 @@
         // Orders that a ready shelf fills (drinks), when not carried yet.
         if (room <= 0) continue;
         for (const auto& c : table->chairs) {
-            const CafeChair* chair = c.Get();
-            if (!chair || !chair->customer || !chair->itemDetails || chair->isFoodAllreadyGot) continue;
-            const ItemType wanted = chair->itemDetails->itemType;
-            // One carried piece is enough to make Serve possible, so no further trip is offered
-            // for that type.
+            const ItemDetails* order = PendingOrder(c.Get());
+            if (!order) continue;
+            const ItemType wanted = order->itemType;
+            // One carried piece is enough to make Serve possible, so a trip is offered only when
+            // none is carried, and it asks for just one.
             if (Carried(stack, wanted) > 0) continue;
             // Every matching shelf is offered and the pilot's distance penalty picks among them.
-            // The carried count is zero at this point, so the wanted count is always 1.
             for (const auto& s : stocks_)
                 if (ItemAutoRefillStacker* shelf = s.Get(); Live(shelf) && shelf->itemType == wanted && shelf->CanGiveOfType(wanted))
-                    offer(FetchOrder, shelf, kFetchOrderScore, wanted, Carried(stack, wanted) + 1);
+                    offer(FetchOrder, shelf, kFetchOrderScore, wanted, 1);
         }
     }
 
